The wave transition tests barely pin the shape of the wave. For the combined variants, only the first strip's shift is compared with an exact value. The rendered-frame test reads one pixel per strip and skips strips that moved left or up. A wave with the wrong step between strips could largely go unnoticed. We want the tests to check where every strip of the combined variants is taken from and drawn to, that column variants match their row counterparts with the axes exchanged, that strips never overlap, and that black is left at both edges.

The wave transitions cut a picture into strips 4 pixels thick and shift each strip along a sine, so what defines them is the relation between the strip number, the level and the shift. The tests touch that relation at only a few points. The shift of strip 0 is compared exactly, the largest shift is held within one pixel of the amplitude, and the colour is read from the first strip of the new picture. The strips between the first and the largest one are free to be almost anything.

Level 512 with amplitude 256 shows how loose this is. Strip 0 reads the sine at index 512, which wraps to entry 0, so its expected shift is 0. A wave that advanced the index by 16 per strip instead of 8 would also give 0 there. It would reach the peak at strip 8 instead of strip 16, and the bounds on the largest shift would still hold. The checks in that test accept both waves, although they look clearly different on screen.

The rendered-frame test does repeat the full formula, with the index at 8 * k + level, but it uses the result mostly as a filter. When the shift is at least 2 it reads pixel 0 of the strip and expects black; otherwise it skips the strip. That pins the sign of the shift, not its size. A strip that should have moved 128 pixels and moved only 5 would still leave pixel 0 black.

The same test ignores every strip that moved the other way. Its own comment says that a negative shift uncovers the opposite edge, so the expectation is already written down but never checked. At level 256, strip 16 reads index 384, the bottom of the sine, and moves by -128. Today the test passes over it without reading a pixel.

I want the formula in one place, so that the recorded draws and the rendered frame are both judged by it. StripShift takes the amplitude, the level and the strip number and does the fixed-point arithmetic, including the right shift by 16. The remark about rounding towards minus infinity moves there with it. At level 511 and amplitude 255, strip 0 reads entry 511, which is -804; the product shifted down gives -4, where truncation would give -3. Both versions of the test expect -4 for that strip, so the precision of the present check is kept.

ExpectWave then compares whole rectangles for one recorded picture. For strip k of a row variant, the source runs from 0 to the picture's width and from 4k to 4k + 4, cut to the height, and the destination is the same rectangle moved by the shift. Comparing all four edges catches a wrong step, a strip drawn at the wrong row and a strip stretched along its movement. Checking only the leading edge of each strip would be shorter, but it would miss the last two.

For column variants I exchange the axes of the expected rectangles with Mirrored instead of writing a second set of formulas. Two hand-written sets could drift apart, and an error in one of them would be hard to tell from an error in the transition. The helper also asserts the number of strips, because a loop over recorded draws passes silently when nothing was recorded. For a picture of 640 by 480, that means 120 rows or 160 columns.

ExpectWave runs on both pictures of DrawBoth, so the separate comparison of the first strip is no longer needed: strip 0 goes through the same arithmetic with the same values. I leave the amplitude bounds and the comparison of the two first destinations as they are. The colour check grows from the first strip of the new picture to all of its strips. The colour of the old picture is not given an expected value there, and I do not want to guess one.

The table of cases is also uneven, since the column variant is tried only at level 512. I give both orientations the levels 256, 511 and 512. Level 256 with amplitude 128 is the pair the rendered-frame test already relies on, so it adds no new assumption. Because the same level now appears for rows and for columns, a second trace names the orientation when something fails.

The variants that take a single picture need a different approach. Their amplitude is stated for only a few levels, and I would rather not write a formula for the rest from guesswork. What the variant flag does promise is that a column variant is the row variant turned on its side. So I draw both on pictures with exchanged sides and compare strip by strip: the source, the destination and the colour must match after exchanging the axes. The picture is 200 by 150, so its 38 strips end with one that is only 2 pixels thick. Nothing in this comparison depends on knowing the amplitude.

The coverage test admits in a comment that it finds gaps but not overlaps, because a set holds each row only once. Requiring strip k to start at 4k and to end at 4k + 4, or at the picture's end, removes that weakness. With a length of 601, strip 150 must run from 600 to 601. I also require the destination to start at the same place across the thickness. The comment beside the set then has to change, since overlaps are ruled out by the bounds.

In the rendered frame I replace the single reading with the whole uncovered run. A strip moved right by 128 leaves pixels 0 to 127 bare, and I read 0 to 126, leaving out the pixel next to the strip. That is the same caution the present test shows when it refuses shifts below 2. For the strip moved by -128, the run starts at 513 for rows on a width of 640, and at 353 for columns on a height of 480. A shift of 2 still reads pixel 0, so every reading made today is still made.

The guard against a vacuous pass needs the same treatment. One counter for both directions could be satisfied by the left-moving strips alone, which would weaken the present demand of more than 10 strips moved right. I therefore count the two directions separately and ask for more than 10 of each. Over 100 strips at level 256, the formula gives 34 strips moved right and 62 moved left, so both limits are met comfortably.

The assumption that most deserves a check is that the pictures handed to the transition have exactly the size of the back buffer, because the far-edge reading rests on it. The test's own comment about the opposite edge says as much, and it is probably so whichever way the runner captures its pictures. The transitions themselves do not change. What changes is that a wrong step, a wrong extent or a missing black edge fails with the strip number in the message.

@@ -1,8 +1,10 @@
-// Waves: amplitudes, colours, strips that cover the whole picture, and the
-// black the combined variants leave where strips moved away.
+// Waves: amplitudes, colours, the place of each strip, column variants that
+// mirror the row variants, strips that cover the whole picture, and the black
+// the combined variants leave where strips moved away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 
@@ -39,6 +41,39 @@
   return m;
 }
 
+// Left, top, right, bottom, as the recorded calls hold them.
+using StripRect = std::array<float, 4>;
+
+// The rectangle with its axes exchanged, which turns a row strip into a column strip.
+StripRect Mirrored(const StripRect& r) { return {r[1], r[0], r[3], r[2]}; }
+
+// The shift of strip k: each strip moves the sine index on by 8, starting from the level at k = 0.
+int StripShift(int amplitude, int level, int k) {
+  // The sine is fixed-point with 16 fraction bits, so the product is shifted down by 16. This
+  // rounds towards minus infinity, not towards zero, for negative values.
+  return (amplitude * CSinTable::Get(static_cast<unsigned>(8 * k + level))) >> 16;
+}
+
+// Expects the picture to have been drawn once, in strips of 4 pixels that each moved by their
+// StripShift and by nothing else.
+void ExpectWave(const RecordingTexture& picture, bool vertical, int amplitude, int level) {
+  const SIZE size = picture.GetSize();
+  // The side the strips move along and the side they are stacked on.
+  const int length = vertical ? size.cy : size.cx;
+  const int stacked = vertical ? size.cx : size.cy;
+  const auto calls = picture.Calls("DrawStretch");
+  ASSERT_EQ(static_cast<int>(calls.size()), (stacked + 3) / 4);
+  for (int k = 0; k < static_cast<int>(calls.size()); ++k) {
+    SCOPED_TRACE(k);
+    const float shift = static_cast<float>(StripShift(amplitude, level, k));
+    const float from = static_cast<float>(4 * k), to = static_cast<float>(std::min(4 * k + 4, stacked));
+    const StripRect src{0.0f, from, static_cast<float>(length), to};
+    const StripRect dst{shift, from, static_cast<float>(length) + shift, to};
+    EXPECT_EQ(*calls[k].src, vertical ? Mirrored(src) : src);
+    EXPECT_EQ(*calls[k].dst, vertical ? Mirrored(dst) : dst);
+  }
+}
+
 TEST_F(WaveTest, AmplitudeAndColourFollowTheLevel) {
   MakeDevice();
   CTrans3DWave1 wave1;
@@ -55,25 +90,24 @@
     bool vertical;
     int level;
     float amplitude;
-  } cases[] = {{&wave3, false, 511, 255}, {&wave3, false, 512, 256}, {&wave6, true, 512, 256}};
+  } cases[] = {{&wave3, false, 256, 128}, {&wave3, false, 511, 255}, {&wave3, false, 512, 256},
+               {&wave6, true, 256, 128},  {&wave6, true, 511, 255},  {&wave6, true, 512, 256}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "columns" : "rows");
     SCOPED_TRACE(c.level);
     RecordingTexture o(640, 480), n(640, 480);
     EXPECT_TRUE(c.trans->DrawBoth(Device(), &o, &n, c.level));
-    // Strip k = 0 has index level; its shift is exact.
-    const std::int32_t sine = CSinTable::Get(static_cast<unsigned>(c.level));
-    const auto first = o.Calls("DrawStretch")[0];
-    // The sine is fixed-point with 16 fraction bits, so the product is shifted down by 16. This
-    // rounds towards minus infinity, not towards zero, for negative values.
-    EXPECT_EQ(c.vertical ? (*first.dst)[1] : (*first.dst)[0],
-              static_cast<float>((static_cast<std::int32_t>(c.amplitude) * sine) >> 16));
+    // Both pictures follow the same wave, and the place of every strip is exact.
+    ExpectWave(o, c.vertical, static_cast<int>(c.amplitude), c.level);
+    ExpectWave(n, c.vertical, static_cast<int>(c.amplitude), c.level);
     EXPECT_LE(MaxShift(o, c.vertical), c.amplitude);
     // The strips sample the sine at separate points and the shift is cut to whole pixels, so the
     // largest one may fall a pixel short of the amplitude.
     EXPECT_GE(MaxShift(o, c.vertical), c.amplitude - 1);
     EXPECT_EQ(o.Calls("DrawStretch").size(), n.Calls("DrawStretch").size());
-    // The new picture's alpha is level / 4: 127 at 511 and 128 at 512.
-    EXPECT_EQ(n.Calls("DrawStretch")[0].color, (static_cast<DWORD>(c.level >> 2) << 24) | 0xFFFFFFu);
+    // The new picture's alpha is level / 4 on every strip: 64 at 256, 127 at 511 and 128 at 512.
+    for (const auto& call : n.Calls("DrawStretch"))
+      EXPECT_EQ(call.color, (static_cast<DWORD>(c.level >> 2) << 24) | 0xFFFFFFu);
     EXPECT_EQ(o.Calls("DrawStretch")[0].dst, n.Calls("DrawStretch")[0].dst);
   }
 }
@@ -96,16 +130,24 @@
       // width varies and the y coordinates for the other.
       const bool vertical = calls == &c;
       std::set<int> covered;
+      int k = 0;
       for (const auto& call : calls->Calls("DrawStretch")) {
         const auto& src = *call.src;
         const float from = vertical ? src[0] : src[1], to = vertical ? src[2] : src[3];
         EXPECT_LE(to, static_cast<float>(length));
+        // Strip k takes the rows or columns from 4k on and is drawn at the same place across its
+        // thickness.
+        EXPECT_EQ(from, static_cast<float>(4 * k));
+        EXPECT_EQ(to, static_cast<float>(std::min(4 * k + 4, length)));
+        EXPECT_EQ(vertical ? (*call.dst)[0] : (*call.dst)[1], from);
+        ++k;
         // Across its thickness a strip is moved but not scaled, also when the last one is cut
         // short.
         EXPECT_EQ(vertical ? (*call.dst)[2] - (*call.dst)[0] : (*call.dst)[3] - (*call.dst)[1], to - from);
         for (int i = static_cast<int>(from); i < static_cast<int>(to); ++i) covered.insert(i);
       }
-      // The set keeps each row or column once, so this finds gaps but not overlaps.
+      // The set keeps each row or column once, so this finds gaps; the bounds checked for each strip
+      // rule out overlaps.
       EXPECT_EQ(static_cast<int>(covered.size()), length);
     }
   }
@@ -115,8 +157,41 @@
   EXPECT_TRUE(tiny.Calls().empty());
 }
 
-// Where strips moved right, the left edge is opaque black under both
-// pictures.
+// A column variant of one picture does what its row variant does, with the
+// axes exchanged.
+TEST_F(WaveTest, ColumnVariantsMirrorTheRowVariants) {
+  MakeDevice();
+  CTrans3DWave1 oldRows;
+  CTrans3DWave2 newRows;
+  CTrans3DWave4 oldColumns;
+  CTrans3DWave5 newColumns;
+  for (int level : {4, 300, 700}) {
+    SCOPED_TRACE(level);
+    RecordingTexture oldR(200, 150), oldC(150, 200), newR(200, 150), newC(150, 200);
+    EXPECT_TRUE(oldRows.DrawOld(Device(), &oldR, level));
+    EXPECT_TRUE(oldColumns.DrawOld(Device(), &oldC, level));
+    EXPECT_TRUE(newRows.DrawNew(Device(), &newR, level));
+    EXPECT_TRUE(newColumns.DrawNew(Device(), &newC, level));
+    const struct {
+      const RecordingTexture& rows;
+      const RecordingTexture& columns;
+    } pairs[] = {{oldR, oldC}, {newR, newC}};
+    for (const auto& pair : pairs) {
+      const auto rows = pair.rows.Calls("DrawStretch"), columns = pair.columns.Calls("DrawStretch");
+      // 150 makes 37 full strips and a last one of 2.
+      ASSERT_EQ(rows.size(), 38u);
+      ASSERT_EQ(columns.size(), rows.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(*columns[k].src, Mirrored(*rows[k].src)) << k;
+        EXPECT_EQ(*columns[k].dst, Mirrored(*rows[k].dst)) << k;
+        EXPECT_EQ(columns[k].color, rows[k].color) << k;
+      }
+    }
+  }
+}
+
+// Where strips moved away from an edge, right or left, down or up, that edge
+// is opaque black under both pictures.
 TEST_F(WavePixelsTest, CombinedVariantsLeaveBlackBehindTheStrips) {
   MakeDevice();
   int w = 0, h = 0;
@@ -135,23 +210,27 @@
     const Frame frame = driver.RunFrame(level);
     // Level 256 gives amplitude 128, in line with 255 at 511 and 256 at 512.
     const int amplitude = level >> 1;
-    int checked = 0;
+    // The side of the picture the strips move along.
+    const int length = number == 14 ? w : h;
+    int forward = 0, backward = 0;
     // 100 strips of 4 pixels reach to 400, inside both the height of 480 and the width of 640.
     for (int k = 0; k < 100; ++k) {
-      // Repeats the strip's shift: each strip moves the sine index on by 8, starting from the
-      // level at k = 0.
-      const int d = (amplitude * CSinTable::Get(static_cast<unsigned>(8 * k + level))) >> 16;
-      // A negative shift uncovers the opposite edge, and a shift of 0 or 1 leaves too little room
-      // for a sure reading at pixel 0.
-      if (d < 2) continue;
-      // Row or column 4k, pixel 0 of it: uncovered.
-      const int x = number == 14 ? 0 : 4 * k, y = number == 14 ? 4 * k : 0;
-      ASSERT_LT(static_cast<std::size_t>(y) * 640 + x, frame.size());
-      EXPECT_EQ(frame[static_cast<std::size_t>(y) * 640 + x], 0u) << k;
-      ++checked;
+      const int d = StripShift(amplitude, level, k);
+      // A shift of -1, 0 or 1 leaves too little room for a sure reading at the edge.
+      if (std::abs(d) < 2) continue;
+      // Row or column 4k: a positive shift uncovers its first d pixels, a negative one its last -d.
+      // The uncovered pixel next to the strip is left out.
+      const int begin = d > 0 ? 0 : length + d + 1, end = d > 0 ? d - 1 : length;
+      for (int i = begin; i < end; ++i) {
+        const int x = number == 14 ? i : 4 * k, y = number == 14 ? 4 * k : i;
+        ASSERT_LT(static_cast<std::size_t>(y) * 640 + x, frame.size());
+        EXPECT_EQ(frame[static_cast<std::size_t>(y) * 640 + x], 0u) << "strip " << k << ", pixel " << i;
+      }
+      ++(d > 0 ? forward : backward);
     }
-    // Keeps the test from passing because nearly every strip was skipped.
-    EXPECT_GT(checked, 10);
+    // Keeps the test from passing because nearly every strip of a direction was skipped.
+    EXPECT_GT(forward, 10);
+    EXPECT_GT(backward, 10);
   }
   runner.ReleaseTrans();
 }
